Renaming a stored-object folder updates the tree only one level down. The folder and its direct children get the new path, but entries inside an open subfolder keep the old one. They stay on screen and look normal, yet their keys and tags name a place the store no longer has, so a command on one of them is aimed at the wrong path.

After a rename, the entries that the tree holds below the folder should carry the new path at every level, on disk and in the database. An entry deeper down that cannot be moved must not cause the new name to be refused.

RenameSOItem changes the store first and then repairs the tree. Its last step is changeKeyForAllChilds, which walks from folder->child() along next() and gives each direct child a new key and tag. The comment above that function says outright that deeper levels are not visited. That is the gap: the store moves a whole folder, while the tree follows for one level.

The present design relies on the child folder's tag being rewritten without the loaded mark, so that its content counts as unread. That helps once the subfolder is expanded again. A subfolder that is already open when its parent is renamed stays open, though, and the nodes inside it still hold what they were given before the rename. Commands take an entry's path from its key, so nothing warns the user that the path is out of date.

Take a database folder "/a/b" with an open subfolder "x" that holds an object "y", and rename "b" to "c". Under the present lines "x" moves from owner "/a/b/" to "/a/c/", which is right. The node for "y" is never reached, so its key still has owner "/a/b/x/" and its tag still ends in "/a/b/x/y". Dropping or renaming "y" at that point asks for "/a/b/x/y", which is gone. With the new lines "y" gets owner "/a/c/x/", and its tag becomes the stored-object item word followed by "/a/c/x/y".

A folder "z" inside "x" shows a second side of the problem. Today its tag is left alone, including any loaded mark. It can therefore go on counting as read even though its key and tag carry the old path, and in that state expanding it again probably does not read the store. Once "z" is moved like the others, its tag is rebuilt without the mark, and it counts as unread just as a direct child folder does.

One alternative is to remove the nodes below each child folder, or to close the child folders, and let the next expansion read them again. Either way the user loses the open part of the tree because of a rename, and closing alone leaves the old keys in place until someone reopens the folder. Refreshing from the store after each rename would cost a round of reading for information the tree already has. Rewriting the path in place is cheaper, and it is what the code already does for the first level.

The work for one entry is the same at any depth: split the key, pick the tag word from the type, and set the key and tag with the new path. I move that out of the loop in changeKeyForAllChilds into a helper, moveEntryTo, which returns false and leaves the node untouched when the key cannot be split or the type does not belong there. An unreadable file, whose type is unknown, still moves like an object. The loop then only calls the helper and still stops at the first child that fails, so direct children are treated as before.

For the deeper levels I add moveAllBelow. It takes a node that already has its new key, returns at once unless that node is a stored-object folder, and works out the path for the node's children with folderPathOf. Each child that moves is then handled in the same way. The order matters here: a folder needs its new key before its children are visited, because their path is derived from that key. Working from the top down guarantees this.

I keep changeKeyForAllChilds limited to direct children and start the deeper walk from RenameSOItem. The declaration describes that function as covering the direct children, and this keeps the description true. It also separates two kinds of result. The answer for the direct children still decides what RenameSOItem returns, while moveAllBelow returns nothing.

That second point is deliberate. By the time the tree is repaired, the store has already accepted the new name. If one odd entry three levels down made RenameSOItem return false, the label would go back to its old text although the folder really has the new name. An entry that cannot be split is therefore passed over together with what lies below it, and its siblings are still moved. A subfolder that has never been opened probably holds just a placeholder child. If the placeholder's key splits, it moves along, and otherwise it stays as it is, which does no harm because that folder is read on expansion anyway.

Two safety questions remain. Setting a key throws when another node already has it. Inside one rename the new keys lie under "/a/c/" and the old ones under "/a/b/", so they cannot clash with each other, and a clash with some other node is reported by the surrounding guard, as it is for direct children. The other question is whether the nodes are still alive. An error box runs a nested event loop during which the view may go away, but changeKeyForAllChilds returns false after reporting an error, and I start the deeper walk only when it returned true. The walk itself shows nothing between nodes.

Disk folders need no separate path. The localWord that RenameSOItem puts into the folder's own tag is handed down, because everything below a local folder is local too. For the database it is empty. Nodes are neither created nor deleted, so the selection and the open subfolders stay as they are.

A test should open two levels below a folder, rename the folder, and check the key and tag of an object on the second level and of a folder beside it, once on disk and once in the database. It should then drop that second-level object and confirm that the entry under the new path is gone from the store. A further case should rename a folder with an unopened subfolder and check that the rename succeeds and that expanding the subfolder lists its entries. Renaming a single object should give the same result as today, since it has no children to visit.

@@ -28,6 +28,44 @@
     // With owner "/a/" and name "b" the result is "/a/b/". The root is already named "/" and would
     // otherwise gain a second slash.
     return name == QLatin1String("/") ? name : owner + name + QLatin1Char('/');
+}
+
+// Puts one entry of a stored-object folder below `path`: key and tag get the new path, while name,
+// property and type stay. The tag comes out without the loaded mark. False, with the node left as
+// it was, when its key cannot be split or its type has no place in such a folder.
+bool moveEntryTo(Node* entry, const QString& path, const QString& localWord)
+{
+    QString owner, name, property;
+    CvItemType type = TessaryMan::cmUnknown;
+    if (!Keys::splitItemKeyInfo(entry->key(), owner, name, property, type))
+        return false;
+    QString tag;
+    // An unreadable file (type unknown) moves with its folder like an object.
+    if (Keys::isItemSOFile(type) || type == TessaryMan::cmUnknown)
+        tag = Keys::storedObjectItemTag;
+    else if (type == TessaryMan::cmSOFolder)
+        tag = Keys::storedObjectFolderTag;
+    else
+        return false;
+    entry->setKey(Keys::changeKey(entry->key(), path, name, property, type, false));
+    entry->setTag(tag + localWord + path + name);
+    return true;
+}
+
+// Takes the entries at every level below `folder` along to its path. The folder must have its new
+// key already, since the path is read from there. An entry that cannot be moved is passed over with
+// what lies below it; a node that is no folder has nothing to take along.
+void moveAllBelow(Node* folder, const QString& localWord)
+{
+    QString owner, name, property;
+    CvItemType type = TessaryMan::cmUnknown;
+    if (!Keys::splitItemKeyInfo(folder->key(), owner, name, property, type) || type != TessaryMan::cmSOFolder)
+        return;
+    const QString path = folderPathOf(owner, name);
+    for (Node* entry = folder->child(); entry; entry = entry->next()) {
+        if (moveEntryTo(entry, path, localWord))
+            moveAllBelow(entry, localWord);
+    }
 }
 
 }  // namespace
@@ -149,9 +187,9 @@
     return RenameSOItem(node, newName, itemType);
 }
 
-// Renames in the store first, then brings key, tag, text and children of the node into line. With
-// owner "/a/", name "b" and new name "c", the store is asked to turn "/a/b" into "/a/c". If it
-// refuses, the tree is left as it was.
+// Renames in the store first, then brings key, tag and text of the node into line, and after them
+// the entries below it at every level the tree holds. With owner "/a/", name "b" and new name "c",
+// the store is asked to turn "/a/b" into "/a/c". If it refuses, the tree is left as it was.
 bool StoredObjectBranch::RenameSOItem(Node* node, const QString& newName, CvItemType itemType)
 {
     return guarded(controlSource, "RenameSOItem", [&] {
@@ -183,16 +221,22 @@
         else
             return false;
         renamed->setNodeText(newName);
-        // Must come last: it takes the folder's new path from the key, and whether the folder is
-        // local from the node, both of which were just set.
-        return changeKeyForAllChilds(renamed);
+        // Must come after the lines above: it takes the folder's new path from the key, and whether
+        // the folder is local from the node, both of which were just set.
+        if (!changeKeyForAllChilds(renamed))
+            return false;
+        // The children have their new keys now, so the levels below can follow. The store already
+        // has the new name: an entry down there that cannot be moved does not refuse it.
+        for (Node* child = renamed->child(); child; child = child->next())
+            moveAllBelow(child, localWord);
+        return true;
     }, false);
 }
 
 // Gives the direct children the path of their renamed folder. After "/a/b" became "/a/c", the
 // child "x" moves from owner "/a/b/" to "/a/c/" and keeps its own name, property and type. Deeper
-// levels are not visited; a child folder's tag is rewritten without the loaded mark, so its
-// content counts as unread.
+// levels are not visited here; RenameSOItem takes them along once this has worked. A child folder's
+// tag is rewritten without the loaded mark, so its content counts as unread.
 bool StoredObjectBranch::changeKeyForAllChilds(Node* folder)
 {
     return guarded(controlSource, "changeKeyForAllChilds", [&] {
@@ -203,22 +247,10 @@
         const QString path = owner + name + QLatin1Char('/');
         const QString localWord = Keys::isItemLocal(*folder) ? Keys::localFolder : QString();
         for (Node* child = folder->child(); child; child = child->next()) {
-            QString childOwner, childName, childProperty;
-            CvItemType childType = TessaryMan::cmUnknown;
-            // Stops at the first child whose key cannot be split; the children before it already
-            // have their new keys.
-            if (!Keys::splitItemKeyInfo(child->key(), childOwner, childName, childProperty, childType))
+            // Stops at the first child that cannot be moved; the children before it already have
+            // their new keys.
+            if (!moveEntryTo(child, path, localWord))
                 return false;
-            QString tag;
-            // An unreadable file (type unknown) moves with its folder like an object.
-            if (Keys::isItemSOFile(childType) || childType == TessaryMan::cmUnknown)
-                tag = Keys::storedObjectItemTag;
-            else if (childType == TessaryMan::cmSOFolder)
-                tag = Keys::storedObjectFolderTag;
-            else
-                return false;
-            child->setKey(Keys::changeKey(child->key(), path, childName, childProperty, childType, false));
-            child->setTag(tag + localWord + path + childName);
         }
         return true;
     }, false);
